The tests for resizing the main window only try client areas larger than the one at load, so a layout that fails to shrink would pass. They also leave the minimum-size limit loosely pinned: no case has only the height just under it, and outside the normal state both sides are always too small. For the shown window, only a change of width is tried. Please cover smaller and mixed sizes, each side next to the limit, and a shown window that changes height and returns to its load size. Operators do shrink this window, so these paths matter.

The proportional layout test goes through three client sizes, 2198 by 1114, 1500 by 760 and 1920 by 1080, and the ratios divide by 1099 and 743. All three sizes exceed the load size on both axes, so each ratio in the loop is above 1. If the layout clamped its ratio to at least 1, every check in that loop would still hold. Shrinking the window is an ordinary thing to do, and nothing in that loop would notice if it went wrong.

I therefore want sizes below the load size and sizes where the axes go in opposite directions. At 800 by 600 both ratios are below 1. At 1500 by 600 the window is wider but lower, and at 700 by 900 it is narrower but higher. For `cmdStop`, whose tag gives a left of 1470 twips, or 98 pixels, a width of 800 expects about 71.3, so 71 passes within the 0.51 tolerance. A clamped ratio would leave it at 98 and fail. With the present sizes the same fault stays hidden.

The smaller sizes have a lower bound. Below 8400 twips, which is 560 pixels at 15 twips each, a normal window grows back, and the expected ratios would then refer to a size the window no longer has. I keep both sides at 560 or more and add 560 by 560 itself as the last and smallest size. The return to the load size then follows the strongest shrinking, where accumulated rounding would show most clearly. The loop now covers seven sizes and its failure messages give only the control name, so I trace the size as well.

The cases for `minimumOuterSize` have a similar looseness. The heights in the normal state are 9000, 8000, 8400 and 100. A height limit of 8001 instead of 8400 would satisfy all of them, because 8000 and 100 would still grow while 8400 and 9000 would stay. The width is tighter, since 8399 by 100 is there, but in that case both sides are short. Adding 8399 by 8400 and 8400 by 8399 puts each side one twip under the limit while the other sits exactly on it. The second expects 8400 by 11730, whereas a limit of 8001 would return 8399 for the height.

Outside the normal state the only case is 6000 by 5000, where both sides are short. A rule that skipped the state check when a single side was short would pass. I add 8399 by 9000 and 9000 by 8399, both expected to come back unchanged. I choose these values rather than reusing 7000 by 9000 because the assertion messages print only the outer size, so a repeated size would make a failure ambiguous.

The window test for the same rule works in whole pixels, and its heights that should grow stop at 533, or 7995 twips. The nearest pixel below the limit is 559, which is 8385 twips. With 559 by 560 the width should become 1117, and with 560 by 559 the height should become 782. I also add 467 by 533, where both sides are short at once, because the present cases there enlarge only one side at a time.

The shown-window test resizes once, to 2198 by 743, and checks that the left and width of `cmdStop` double. A resize handler that reacted only to a change of width would pass. I turn this into three steps on the same shown window: double width, then load width with double height, then the load size. Exact factors of 1 and 2 let me keep comparing whole rectangles without a tolerance. For the tagged geometry, the second step expects a top of 182 pixels from 91 and a height of 34 from 17.

I considered checking the controls after the minimum-size rule enlarges the window. I leave that out, because it depends on how `Form_Resize` orders the enlargement and the layout, which still has to be checked. The new expectations rest on the documented rule and on the scaling the present checks already describe. The existing sizes and cases all stay.

@@ -393,8 +393,20 @@
   EXPECT_EQ(f.cmdStop->property("Tag").toString(), layoutTag(1470, 1365, 1320, 255));
 
   // Twice as wide, one and a half times as high (as near as whole pixels go);
-  // then a few other sizes, then back to the size at load.
-  for (const QSize size : {QSize(2198, 1114), QSize(1500, 760), QSize(1920, 1080)}) {
+  // then other larger sizes, then smaller and mixed ones, then back to the
+  // size at load. No side is under 560 px (8400 twips), where the
+  // minimum-size rule would enlarge the window.
+  const QSize sizes[] = {
+      {2198, 1114},
+      {1500, 760},
+      {1920, 1080},
+      {800, 600},   // smaller both ways
+      {1500, 600},  // wider but lower
+      {700, 900},   // narrower but higher
+      {560, 560},   // the smallest size that is left as it is
+  };
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
     f.resize(size);
     f.Form_Resize();
     // Ratios are taken against the size at load. For example, 2198 / 1099 is exactly 2, and 1114 /
@@ -430,7 +442,11 @@
       {{9000, 8000}, true, {9000, 11730}},
       {{8400, 8400}, true, {8400, 8400}},
       {{8399, 100}, true, {16755, 11730}},
+      {{8399, 8400}, true, {16755, 8400}},  // one twip short in width only
+      {{8400, 8399}, true, {8400, 11730}},  // one twip short in height only
       {{6000, 5000}, false, {6000, 5000}},  // maximised (or minimised): never enlarged
+      {{8399, 9000}, false, {8399, 9000}},  // nor when a single side is short
+      {{9000, 8399}, false, {9000, 8399}},
   };
   for (const Case& c : cases) {
     // The second argument says whether the window is in its normal state; when it is false, the
@@ -452,7 +468,10 @@
   const Case cases[] = {
       {{467, 600}, {1117, 600}},  // 7005 x 9000 twips -> 16755 wide
       {{600, 533}, {600, 782}},   // 9000 x 7995 twips -> 11730 high
+      {{467, 533}, {1117, 782}},  // both sides at once
       {{560, 560}, {560, 560}},   // exactly 8400 twips: large enough
+      {{559, 560}, {1117, 560}},  // one pixel less, 8385 twips: too narrow
+      {{560, 559}, {560, 782}},   // and too low
   };
   for (const Case& c : cases) {
     f.resize(c.dragged);
@@ -467,13 +486,25 @@
   // Once the window is shown, a resize posts a resize event that runs the layout.
   f.show();
   const QRect stop = f.cmdStop->geometry();
-  f.resize(2198, 743);
-  // Processing events delivers that resize, which lays the window out again without a direct
-  // Form_Resize call.
-  QApplication::processEvents();
-  // Only the width doubles (1099 to 2198 px), so x and width double while y and height stay as
-  // they were.
-  EXPECT_EQ(f.cmdStop->geometry(), QRect(stop.x() * 2, stop.y(), stop.width() * 2, stop.height()));
+  struct Case {
+    QSize window;
+    int timesX, timesY;
+  };
+  // One side at a time is twice its size at load (1099 x 743 px), so only that axis of the control
+  // doubles; the last step returns to the size at load.
+  const Case cases[] = {
+      {{2198, 743}, 2, 1},
+      {{1099, 1486}, 1, 2},
+      {{1099, 743}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    f.resize(c.window);
+    // Processing events delivers that resize, which lays the window out again without a direct
+    // Form_Resize call.
+    QApplication::processEvents();
+    const QRect expected(stop.x() * c.timesX, stop.y() * c.timesY, stop.width() * c.timesX, stop.height() * c.timesY);
+    EXPECT_EQ(f.cmdStop->geometry(), expected) << c.window.width() << "x" << c.window.height();
+  }
 }
 
 }  // namespace
